The expand benchmarks time a stream made only of literals, but have no counterpart for the other extreme, where long matches produce nearly the whole output. Add that case for EGNexpand and the naive decoder, so that run-copying speed can be judged apart from any picture.

The registrations at the end of main cover a synthetic stream of literals under "egn/literals/set0" and "naive/literals/set0". That isolates the cost of moving single bytes. Nothing there isolates the opposite cost, a long overlapping copy. Pictures probably mix both kinds of item, so a change in how EGNexpand handles runs would be blurred in their figures.

I build the stream with a small helper, RunStream, which emits one literal and then only matches at offset 1 with every length bit set. It takes the bit split and the minimum length from EGN_PARAMETER_SETS, so no format number is repeated. With 12 offset bits and a minimum of 3, for example, lengthField is 15, the word is F001 (hex) and each match yields 18 bytes. A size of 145 then gives the literal and eight matches in 19 stream bytes: flag 80, the literal, seven words, flag 00 and the eighth word. Packing a flat picture instead would leave the choice of matches to the packer, and the case would no longer be a fixed extreme.

Two details matter for the check of the output. The repeated byte is A5 rather than 0, because a zero-filled buffer would match a picture of zeros even if a decoder wrote nothing. The last match may run past the requested size, which is allowed: EGNexpand never writes beyond its spare bytes, and it returns 1 once the first size bytes hold the expansion.

The expected output is a fixed 1 MiB, so the two new benchmarks do not depend on which pictures are in the folder. Both vectors are declared directly in main, since ExpandInput holds only pointers to them and the benchmarks run later, in RunSpecifiedBenchmarks. The automatic set is given as -1, because no automatic choice belongs to this stream. The new names are "egn/run/set0" and "naive/run/set0", and the comment on names at the top mentions the stream. It still has to be checked that scripts/bench accepts two more names. BenchEgn and BenchNaive should both finish without the "output differs" error, which is the check that the stream is well formed.

@@ -2,7 +2,7 @@
 // benchmark counts output bytes, so scripts/bench can put any two figures of one run in a ratio.
 // Names: "DECODER/PICTURE" or "DECODER/PICTURE/setN", for the benchmarked sets and the set that
 // packing with EGN_SET_AUTO chooses (the counter auto_set names it); the all-literal stream is
-// "egn/literals/set0".
+// "egn/literals/set0", the stream of longest matches "egn/run/set0".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <stdio.h>
@@ -180,6 +180,23 @@
   Finish(state, picture->bmp.size(), picture->zlib.size());
 }
 
+// A stream for size times the same byte: one literal, then only the longest matches of set, all
+// at offset 1. The last match may run past size.
+std::vector<unsigned char> RunStream(size_t size, unsigned char value, int set) {
+  const unsigned offsetBits = static_cast<unsigned>(EGN_PARAMETER_SETS[set].offsetBits);
+  const unsigned lengthField = 0xFFFFu >> offsetBits;
+  const unsigned word = lengthField << offsetBits | 1;
+  const size_t length = lengthField + static_cast<size_t>(EGN_PARAMETER_SETS[set].minLength);
+  std::vector<unsigned char> stream = {0x80, value};
+  size_t items = 1;
+  for (size_t made = 1; made < size; made += length) {
+    if (items++ % 8 == 0) stream.push_back(0);
+    stream.push_back(static_cast<unsigned char>(word >> 8));
+    stream.push_back(static_cast<unsigned char>(word & 0xFF));
+  }
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +240,12 @@
     benchmark::RegisterBenchmark("egn/literals/set0", BenchEgn, input);
     benchmark::RegisterBenchmark("naive/literals/set0", BenchNaive, input);
   }
+  // Not a run of zeros: output buffers start out zeroed, so the check would prove nothing.
+  const std::vector<unsigned char> run(1 << 20, 0xA5);
+  const std::vector<unsigned char> runStream = RunStream(run.size(), run[0], 0);
+  ExpandInput runInput = {&runStream, &run, 0, -1};
+  benchmark::RegisterBenchmark("egn/run/set0", BenchEgn, runInput);
+  benchmark::RegisterBenchmark("naive/run/set0", BenchNaive, runInput);
   // Registration only stored the benchmarks; they run here, while pictures and literals are still
   // alive.
   benchmark::RunSpecifiedBenchmarks();
